The crafting page tests only open the page on formulas with one material, although a formula can name up to four. A page that checked, gathered or counted just the first material would pass them all. Cover two-material formulas through the page: both materials have to be held, both are given smallest stacks first, the sixteen-stack limit counts them together, and selection between a one-material and a two-material item is respected. Also check the craft limit directly where each of four materials is the scarce one. Existing checks stay as strict as they are.

The gap starts in `OneMaterialFormula`. It walks the constant table and accepts a row only when `out->costCount == 1`, and `SetUp` stores that row in `m_row`. The tests around the places I touch then read `m_row.elements[0]` and `m_row.counts[0]`, the row's gold and skill points, and no further material. `VnCraftFormula`, however, has room for `VN_CRAFT_COSTS` materials, which is 4. So no page in these tests ever has to deal with a second material.

That matters because the page probably loops over the costs in more than one place: once to decide whether the button is on, and again to collect the stacks for the transaction. A loop that stops after index 0 behaves correctly for one material. The present tests cannot tell such a page from a correct one.

I generalise the search instead of writing a second one. `FormulaWithCosts` takes the number of costs and otherwise keeps the same loop, the same value 1 and the same `ITEM_FORMULAS` result for none found. `SetUp` asks it for one cost. A row with one cost has no pair of elements to compare, so the fixture still gets the first one-material row of the table, as it does today.

The new condition is that the elements of the row differ. Suppose a row has two costs, elements 5 and 6. The present condition rejects it because `costCount` is 2, while `FormulaWithCosts(2, ...)` accepts it. A row with elements 5 and 5 is rejected by both. I want that second rejection, because a test that withholds one material proves nothing when the other cost names the same element.

I could build a two-material formula by hand, but the item only carries a formula index and a value, and the page has to find the row itself. A handmade struct would therefore never reach the page. For `VnCraftLimit`, which takes the struct directly, a handmade formula is the right tool, and I use one there.

The constant table is data, and I have not established that it holds a two-material row with different elements. I expect that it does, but an assertion in the shared `SetUp` would take down the one-material tests as well if it did not. So the two-material tests get a fixture derived from `VnCraftTest`, which skips with a message when the search finds nothing. It returns early if the base `SetUp` has already failed, so the original failure stays the one that is reported.

For the crafting case I choose formula value 2 and quantity 2, which needs 2 x 2 = 4 times the count of each material. Each material gets one stack of five counts and two stacks of two counts. The two small stacks meet the need exactly, so stacks 101, 102, 111 and 112 go out and the large stacks 100 and 110 stay. A page that gathers only the first material would send just 101 and 102 and fail the comparison.

I compare the given ids after sorting them. The rule to pin down is which stacks go, and nothing I rely on says which material the page gathers first. The gold is the formula's gold times the quantity of 2, in the display and in the transaction, because the existing test already states that the formula value does not multiply gold.

The stack limit needs both sides of its boundary. The existing refusal test says that 17 needed stacks are one over the limit, so 16 should pass. With formula value 9, nine stacks of the first material and seven of the second make 16, and eight of the second make 17. `Split` makes every stack hold one count except the last, which takes the remainder: with seven stacks the last holds 3 counts, with eight it holds 2. The total is always exactly the need, so no stack can be left out.

The case with 17 stacks is the interesting one, because neither material alone comes near 16. A limit applied per material would let it through, although the transaction record has 16 places for given items. I expect the same outcome as in the one-material refusal: the dialog appears, neither message 75 nor message 72 goes out, and the button stays on.

For arriving materials, the button must stay off after the first stack and turn on only after the second. Then I take each material out in turn and put a fresh stack in. Doing this for both indices matters, since a page that looks only at the last cost would survive a test that removes just the second material.

Selection gets two tests. In the first, only the one-material item's element is held. The two-material item may use that same element, but its elements differ, so at least one is still missing and it cannot be made. Switching back and forth must turn the button on, off and on again, while the formula stays visible in the detail. In the second, materials for both items are held, and pressing after a selection must send the selected item at its own price. I do not assert which stacks go there, because an element shared by the two formulas would make that ambiguous.

For the direct limit check I hold 40, 9, 30 and 12 of four elements, the last as stacks of 5 and 7. The `cheap` formula beside it has a single cost, so only one material can decide there. With counts 1, 1, 15 and 1 the quotients are 40, 9, 2 and 12, so the third material gives 2. With 13 of the fourth needed, 12 / 13 is 0, so nothing can be made. Reducing `costCount` to 3 with the same 13 in the fourth place and 15 in the third gives 2 again, which pins that entries past the count are not read. A factor of 2 with a fourth count of 3 needs 6, and 12 / 6 is 2. All expected limits stay below the cap of 10 that `cheap` already pins, so the cap cannot hide an error.

Two tests now choose a quantity, and each has to set the value and then raise the change notification, because setting it raises none. I move that pair of calls into `SetQuantity` in the base fixture and use it in the existing crafting test too, with the same value 3 and the same notification. The comment at the top of the file speaks of one fixture and one formula, so it has to mention both.

@@ -1,13 +1,15 @@
 /*
  * Drives the crafting page through real frames: a test adds items and material stacks, opens the
  * page on a list of item ids, then presses, selects or broadcasts, and reads back child frames,
- * sent transactions and sounds. The fixture takes its formula from the constant table at run time,
- * so amounts are written as multiples of that formula's count and gold. The helpers that look up
- * children work on the page opened last, so Open has to come before them. The limit and icon tests
- * call their functions directly, without a page.
+ * sent transactions and sounds. The fixtures take their formulas from the constant table at run
+ * time, one with a single material and one with two, so amounts are written as multiples of a
+ * formula's counts and gold. The helpers that look up children work on the page opened last, so
+ * Open has to come before them. The limit and icon tests call their functions directly, without a
+ * page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/controls/ctlapi.h"
@@ -53,12 +55,20 @@
         EXPECT_EQ(VnCraftElementIcon(c.element), c.icon) << c.element;
 }
 
-// The first formula of the constant table with one material cost of an element.
-uint32_t OneMaterialFormula(VnCraftFormula* out) {
+bool ElementsDiffer(const VnCraftFormula& formula) {
+    for (uint32_t i = 0; i < formula.costCount; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (formula.elements[i] == formula.elements[j])
+                return false;
+    return true;
+}
+
+// The first formula of the constant table with this many material costs, each of its own element.
+uint32_t FormulaWithCosts(uint32_t costs, VnCraftFormula* out) {
     // The value 1 keeps the row unscaled, so a test can multiply its counts by the formula value
     // it gives the item.
     for (uint32_t formula = 0; formula < ITEM_FORMULAS; ++formula)
-        if (VnCraftFormulaOf(formula, 1, out) && out->costCount == 1)
+        if (VnCraftFormulaOf(formula, 1, out) && out->costCount == costs && ElementsDiffer(*out))
             return formula;
     // One past the last valid index stands for none found.
     return ITEM_FORMULAS;
@@ -68,7 +78,7 @@
 protected:
     void SetUp() override {
         VnTest::SetUp();
-        m_formula = OneMaterialFormula(&m_row);
+        m_formula = FormulaWithCosts(1, &m_row);
         // A fatal failure here keeps the test body from running, so the tests can read elements[0]
         // and counts[0] of the row unchecked.
         ASSERT_LT(m_formula, ITEM_FORMULAS) << "the constant table has a one-material formula";
@@ -106,11 +116,50 @@
     // page's own check.
     void Press() const { FrameNotify(Child(BTN_CRAFT), CTL_BTN_NOTIFY_CLICK, 0, 0); }
     void Select(uint32_t item) const { CtlFrameListSetSelection(Child(LIST), item); }
+    // Setting the value raises no notification, so the one of a player's choice is sent after it.
+    void SetQuantity(uint32_t quantity) const {
+        const uint32_t entry = FrameGetChild(Detail(), ITEM_QUANTITY);
+        VnQuantitySetValue(entry, quantity);
+        FrameNotify(entry, VN_QUANTITY_NOTIFY_CHANGED, quantity, 0);
+    }
 
     uint32_t m_formula = ITEM_FORMULAS;
     VnCraftFormula m_row = {};
     uint32_t m_slot = 0;
     uint32_t m_page = 0;
+};
+
+// Adds a formula of two different materials. The table is data and need not hold one; the tests
+// are skipped then, and those of one material still run.
+class VnCraftTwoMaterialsTest : public VnCraftTest {
+protected:
+    void SetUp() override {
+        VnCraftTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_pairFormula = FormulaWithCosts(2, &m_pair);
+        if (m_pairFormula == ITEM_FORMULAS)
+            GTEST_SKIP() << "the constant table has no two-material formula";
+    }
+    // One stack of a material of the pair, as much as a formula value of 1 needs.
+    void StackOne(uint32_t id, uint32_t cost) {
+        Stack(id, uint16_t(m_pair.counts[cost]), m_pair.elements[cost]);
+    }
+    // Spreads units x count of a material over so many stacks with ids from id on: one count in
+    // each, and what remains in the last.
+    void Split(uint32_t id, uint32_t stacks, uint32_t units, uint32_t cost) {
+        for (uint32_t i = 1; i < stacks; ++i)
+            StackOne(id++, cost);
+        Stack(id, uint16_t((units - (stacks - 1)) * m_pair.counts[cost]), m_pair.elements[cost]);
+    }
+    // Which material is gathered first is left open, so given ids are compared in id order.
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    uint32_t m_pairFormula = ITEM_FORMULAS;
+    VnCraftFormula m_pair = {};
 };
 
 TEST_F(VnCraftTest, TheLimitIsTheLeastOfGoldPointsAndMaterialsCapped) {
@@ -147,6 +196,37 @@
     EXPECT_EQ(VnCraftLimit(cheap, 0x80000), 40u) << "stackable: 250 is the cap";
 }
 
+// The rows make one material after the other the scarce one, so a cost that is passed over shows.
+// Every limit is below 10, where the cap cannot hide a wrong one.
+TEST_F(VnCraftTest, EachOfFourMaterialsCanDecideTheLimit) {
+    constexpr uint32_t A = 5, B = 6, C = 7, D = 8;
+    Stack(100, 40, A);
+    Stack(101, 9, B);
+    Stack(102, 30, C);
+    Stack(103, 5, D); // 12 held in two stacks
+    Stack(104, 7, D);
+    VnElementCacheCreate();
+    struct Case {
+        const char* what;
+        uint32_t factor, costCount, counts[VN_CRAFT_COSTS], limit;
+    } cases[] = {
+        {"first: 40 / 10", 1, 4, {10, 1, 1, 1}, 4},
+        {"second: 9 / 3", 1, 4, {1, 3, 1, 1}, 3},
+        {"third: 30 / 15", 1, 4, {1, 1, 15, 1}, 2},
+        {"fourth: 12 / 12", 1, 4, {1, 1, 1, 12}, 1},
+        {"fourth: one short", 1, 4, {1, 1, 1, 13}, 0},
+        {"fourth, factor 2: 12 / 6", 2, 4, {1, 1, 1, 3}, 2},
+        {"three costs: the fourth is not read", 1, 3, {1, 1, 15, 13}, 2},
+    };
+    for (const Case& c : cases) {
+        const VnCraftFormula formula = {
+            0,           c.factor,     0,
+            0,           c.costCount,  {A, B, C, D},
+            {c.counts[0], c.counts[1], c.counts[2], c.counts[3]}};
+        EXPECT_EQ(VnCraftLimit(formula, 0), c.limit) << c.what;
+    }
+}
+
 // The need is 2 x 3 x count = 6 x count. Stacks 101 to 103 hold 2 x count each and meet it
 // exactly, so 104 stays; stack 100 could cover it alone but is the largest.
 TEST_F(VnCraftTest, CraftingGivesTheSmallestStacksUntilTheNeedIsMet) {
@@ -159,8 +239,7 @@
     ASSERT_TRUE(Open({ITEM}));
     EXPECT_EQ(VnItemGetItemId(Detail()), ITEM);
     EXPECT_TRUE(CraftEnabled());
-    VnQuantitySetValue(FrameGetChild(Detail(), ITEM_QUANTITY), 3); // needs 2 x 3 x count
-    FrameNotify(FrameGetChild(Detail(), ITEM_QUANTITY), VN_QUANTITY_NOTIFY_CHANGED, 3, 0);
+    SetQuantity(3); // needs 2 x 3 x count
     // Gold grows with the quantity only; the formula value of 2 does not double it.
     EXPECT_EQ(Gold(FrameGetChild(Detail(), ITEM_GOLD)), 3 * m_row.gold);
     EXPECT_EQ(FrameIsShown(FrameGetChild(Detail(), ITEM_POINTS)) != 0, m_row.skillPoints != 0);
@@ -181,6 +260,31 @@
     EXPECT_TRUE(CraftEnabled());
 }
 
+// Value 2 and quantity 2 need 4 x count of each material. The two stacks of 2 x count meet that,
+// so the stack of 5 x count stays, for the second material as for the first.
+TEST_F(VnCraftTwoMaterialsTest, CraftingGivesTheSmallestStacksOfBothMaterials) {
+    constexpr uint32_t ITEM = 200;
+    AddItem(ITEM, {.flags = 0x80000, .formula = m_pairFormula, .formulaValue = 2});
+    for (uint32_t cost = 0; cost < 2; ++cost) {
+        const uint32_t id = 100 + 10 * cost, count = m_pair.counts[cost];
+        Stack(id, uint16_t(5 * count), m_pair.elements[cost]);
+        Stack(id + 1, uint16_t(2 * count), m_pair.elements[cost]);
+        Stack(id + 2, uint16_t(2 * count), m_pair.elements[cost]);
+    }
+    ASSERT_TRUE(Open({ITEM}));
+    EXPECT_TRUE(CraftEnabled());
+    SetQuantity(2);
+    EXPECT_EQ(Gold(FrameGetChild(Detail(), ITEM_GOLD)), 2 * m_pair.gold);
+    Press();
+    std::vector<vntest::Transaction> sent = Sent(75);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, CHAR_TRANSACTION_CRAFT);
+    EXPECT_EQ(sent[0].gold, 2 * m_pair.gold);
+    EXPECT_EQ(Sorted(sent[0].given), (std::vector<uint32_t>{101, 102, 111, 112}));
+    EXPECT_EQ(sent[0].received, std::vector<uint32_t>{ITEM});
+    EXPECT_EQ(sent[0].receivedQuantities, std::vector<uint32_t>{2});
+}
+
 TEST_F(VnCraftTest, MoreThanSixteenStacksAreRefusedWithoutSending) {
     constexpr uint32_t ITEM = 200;
     const uint32_t element = m_row.elements[0], count = m_row.counts[0];
@@ -198,6 +302,38 @@
     EXPECT_TRUE(CraftEnabled());
 }
 
+// 9 stacks of one material and 7 of the other hold exactly what value 9 needs, so all 16 go.
+TEST_F(VnCraftTwoMaterialsTest, SixteenStacksOfBothMaterialsTogetherAreSent) {
+    constexpr uint32_t ITEM = 200;
+    AddItem(ITEM, {.flags = 0x80000, .formula = m_pairFormula, .formulaValue = 9});
+    Split(100, 9, 9, 0);
+    Split(109, 7, 9, 1);
+    ASSERT_TRUE(Open({ITEM}));
+    EXPECT_TRUE(CraftEnabled());
+    Press();
+    std::vector<vntest::Transaction> sent = Sent(75);
+    ASSERT_EQ(sent.size(), 1u);
+    std::vector<uint32_t> all;
+    for (uint32_t id = 100; id < 116; ++id)
+        all.push_back(id);
+    EXPECT_EQ(Sorted(sent[0].given), all);
+}
+
+// Neither 9 nor 8 stacks are too many, but the 17 together are.
+TEST_F(VnCraftTwoMaterialsTest, SeventeenStacksOfBothMaterialsTogetherAreRefused) {
+    constexpr uint32_t ITEM = 200;
+    AddItem(ITEM, {.flags = 0x80000, .formula = m_pairFormula, .formulaValue = 9});
+    Split(100, 9, 9, 0);
+    Split(109, 8, 9, 1);
+    ASSERT_TRUE(Open({ITEM}));
+    EXPECT_TRUE(CraftEnabled());
+    Press();
+    EXPECT_TRUE(Child(DIALOG));
+    EXPECT_TRUE(SentChar(75).empty());
+    EXPECT_TRUE(SentChar(72).empty());
+    EXPECT_TRUE(CraftEnabled());
+}
+
 TEST_F(VnCraftTest, MaterialsArrivingMakeAnItemCraftable) {
     constexpr uint32_t ITEM = 200;
     const uint32_t element = m_row.elements[0], count = m_row.counts[0];
@@ -209,6 +345,24 @@
     EXPECT_TRUE(CraftEnabled()) << "the stack placed in a bag";
     Unplace(100);
     EXPECT_FALSE(CraftEnabled()) << "and taken out again";
+}
+
+TEST_F(VnCraftTwoMaterialsTest, NeitherMaterialAloneMakesAnItemCraftable) {
+    constexpr uint32_t ITEM = 200;
+    AddItem(ITEM, {.formula = m_pairFormula, .formulaValue = 1});
+    ASSERT_TRUE(Open({ITEM}));
+    EXPECT_FALSE(CraftEnabled()) << "no materials";
+    StackOne(100, 0);
+    EXPECT_FALSE(CraftEnabled()) << "the second is missing";
+    StackOne(101, 1);
+    EXPECT_TRUE(CraftEnabled()) << "both are held";
+    // Each is taken out while the other stays, then replaced by a new stack.
+    for (uint32_t cost = 0; cost < 2; ++cost) {
+        Unplace(100 + cost);
+        EXPECT_FALSE(CraftEnabled()) << "without material " << cost;
+        StackOne(110 + cost, cost);
+        EXPECT_TRUE(CraftEnabled()) << "material " << cost << " replaced";
+    }
 }
 
 TEST_F(VnCraftTest, AnItemWithoutAReadableFormulaIsListedNotCraftable) {
@@ -224,6 +378,40 @@
         Press();
         EXPECT_TRUE(SentChar(75).empty());
     }
+}
+
+// Only the material of the first item is held. The pair may use it too, but its two elements
+// differ, so it lacks at least one.
+TEST_F(VnCraftTwoMaterialsTest, TheButtonFollowsTheSelectedFormula) {
+    constexpr uint32_t SINGLE = 200, PAIR = 201;
+    AddItem(SINGLE, {.formula = m_formula, .formulaValue = 1});
+    AddItem(PAIR, {.formula = m_pairFormula, .formulaValue = 1});
+    Stack(100, uint16_t(m_row.counts[0]), m_row.elements[0]);
+    ASSERT_TRUE(Open({SINGLE, PAIR}));
+    for (uint32_t item : {SINGLE, PAIR, SINGLE}) {
+        Select(item);
+        EXPECT_EQ(VnItemGetItemId(Detail()), item);
+        EXPECT_EQ(CraftEnabled(), item == SINGLE) << item;
+        EXPECT_TRUE(FrameIsShown(FrameGetChild(Detail(), ITEM_FORMULA))) << item;
+    }
+}
+
+TEST_F(VnCraftTwoMaterialsTest, TheSelectedItemIsCraftedAtItsOwnPrice) {
+    constexpr uint32_t SINGLE = 200, PAIR = 201;
+    AddItem(SINGLE, {.flags = 0x80000, .formula = m_formula, .formulaValue = 1});
+    AddItem(PAIR, {.flags = 0x80000, .formula = m_pairFormula, .formulaValue = 1});
+    Stack(100, uint16_t(m_row.counts[0]), m_row.elements[0]);
+    StackOne(101, 0);
+    StackOne(102, 1);
+    ASSERT_TRUE(Open({SINGLE, PAIR}));
+    Select(PAIR);
+    EXPECT_TRUE(CraftEnabled());
+    EXPECT_EQ(Gold(FrameGetChild(Detail(), ITEM_GOLD)), m_pair.gold);
+    Press();
+    std::vector<vntest::Transaction> sent = Sent(75);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].gold, m_pair.gold);
+    EXPECT_EQ(sent[0].received, std::vector<uint32_t>{PAIR});
 }
 
 TEST_F(VnCraftTest, EntriesLayTheirCostsOutFromTheRight) {
